encodeLowestQuality takes the SSIM to keep as an optional argument, but the tests only ever call it with the default of 0.98. A search that ignored the caller's value would still pass them.

Please cover other values, both looser and stricter than the default. The chosen quality should be the lowest that keeps the SSIM asked for, and it should never go below kLowestQuality. This should also be checked for a QImage, for a picture with transparency, and for a large picture where the sample's choice has to be raised.

The header declares both overloads of encodeLowestQuality with a second parameter, minSsim, which defaults to kMinSsim. The tests leave that parameter at its default. The raised-choice test, for example, calls encodeLowestQuality(pixels) and then compares every measured SSIM with kMinSsim. The parameter is therefore part of the interface with nothing holding it to its meaning.

The gap matters because the value probably has to travel through several steps. The header says that a large picture is searched on a sample and that the choice is then checked on the whole picture, while the QImage overload first lays transparency on white. In each of these steps it would be easy to compare with kMinSsim by mistake, or to forget to pass minSsim on. With the default in use, both mistakes give exactly the right answer, so the present checks cannot detect them.

A made-up example shows this. Suppose quality 70 gives an SSIM of 0.981 for some picture and quality 69 gives 0.979. With the default, the right choice is 70, and the present checks accept it: 0.981 is at least 0.98 and 0.979 is below it. If a caller asks for 0.99 and the argument is dropped, the result is still 70, and no present check objects. The new checks compare 0.981 with 0.99, and EXPECT_GE fails as it should.

The property to check is the same for any threshold. The JPEG passes, the quality just below it fails unless the choice is already kLowestQuality, and the reported ssim equals the one measured over the whole picture. These checks now stand in the loop over the cases, and most of them are repeated in the raised-choice test, both times with kMinSsim written in. I move them into a helper, expectLowestQuality, that takes the threshold as an argument. Copying them into each new test would be the alternative, but then the copies could drift apart.

The helper keeps every one of these comparisons that the two tests make today. It adds one, that the quality is at most 100, which is the upper end the header gives for the field. The raised-choice test also gains the lower bound through it, although its own EXPECT_GT against kLowestQuality is stricter and stays. Both tests still call encodeLowestQuality without the second argument, so the default value itself remains covered.

For the thresholds I add a test on the 96 by 64 noise picture. Noise suits this because its SSIM should respond clearly to the quality, whereas a flat colour would stay at kLowestQuality for any of these values. The test goes through 0.95, kMinSsim and 0.99, applies the helper to each, and requires that the quality does not fall as the threshold rises. At the end it requires that 0.99 gives a strictly higher quality than the default call. That last check rules out a search that accepts the argument and does nothing with it.

The floor needs its own check. With a threshold of 0.5, noise at quality 50 should pass easily, so the answer is kLowestQuality, which is 50. The helper alone says little there: when the quality equals kLowestQuality it skips the comparison with the quality below. The new test therefore states the expected value directly with EXPECT_EQ, and uses that quality as the starting point for the rising sequence.

The same loop calls the QImage overload with the same threshold and expects the same quality and the same ssim. The header describes that overload as doing the same for a QImage, and the picture is opaque RGB888, so laying it on white should change nothing. I compare the quality and the ssim rather than the bytes, because those two fields are what the threshold decides. A dropped argument in this overload would show at 0.99 as a lower quality.

In the large-picture case, the 1800 by 1200 picture has grainy bands that the sample misses, so the sample alone would choose too low a quality. Asking for 0.99 there exercises the check on the whole picture with a value other than the default. If that check used kMinSsim, the result would stop at the default's quality, and both the EXPECT_GT between the two qualities and the helper's first comparison would probably fail. I leave the 3000 by 2000 test alone, because its choice may lie one above the lowest, and the helper would be too strict for it.

Transparency needs a picture with detail. The existing picture, a blue half beside a transparent one, is flat on both sides, so its quality probably stays at the floor whatever is asked. I take a camera-like picture of 160 by 120 and make its right half transparent in one copy and white in another. The transparent copy is encoded at 0.95 and at 0.99, and the result is measured against the white copy. Fully opaque and fully transparent pixels leave no rounding in the blend, so the two copies should lead to the same quality.

I stay away from a threshold of 1.0. JPEG loses something even at quality 100, and the header does not say what happens when no quality reaches the SSIM asked for. A test for that would fix behaviour that nobody has promised. 0.99 is stricter than the default and should still be within reach of the pictures used here.

The helper's failures are reported at its own lines, so the loops over thresholds use SCOPED_TRACE to name the value being tried, just as the loop over the cases names the picture. The comment at the top of the file gives 0.98 as the only bound, which would no longer describe the tests, so it now mentions the caller's value as well. No new include is needed.

@@ -1,6 +1,6 @@
 // The JPEG at the lowest quality whose SSIM against the picture is at least
-// 0.98: the quality chosen passes and the one below it does not, unless it is
-// the lowest the search goes.
+// 0.98, or at least what the caller asks for instead: the quality chosen passes
+// and the one below it does not, unless it is the lowest the search goes.
 #include "photos/JpegQuality.h"
 #include "samplemedia/SamplePictures.h"
 #include "tests/support/Pictures.h"
@@ -43,6 +43,20 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPEG");
 }
 
+// The JPEG keeps minSsim over the whole picture and the quality below it does
+// not, unless it has the lowest quality already.
+void expectLowestQuality(const RgbPixels& pixels, const QualityJpeg& jpeg, double minSsim) {
+    const double ssim = jpegSsim(pixels, jpeg.bytes);
+    EXPECT_GE(ssim, minSsim);
+    EXPECT_DOUBLE_EQ(jpeg.ssim, ssim);
+    EXPECT_GE(jpeg.quality, kLowestQuality);
+    EXPECT_LE(jpeg.quality, 100);
+    if (jpeg.quality > kLowestQuality) {
+        EXPECT_LT(jpegSsim(pixels, encodeJpeg(pixels, jpeg.quality - 1)), minSsim)
+            << "quality " << jpeg.quality;
+    }
+}
+
 TEST(JpegQuality, ChoosesTheLowestQualityThatKeepsTheSsim) {
     struct Case {
         const char* what;
@@ -61,16 +75,32 @@
         const QualityJpeg jpeg = encodeLowestQuality(pixels);
         ASSERT_FALSE(jpeg.bytes.empty());
         EXPECT_EQ(decoded(jpeg.bytes).size(), c.picture.size());
-        EXPECT_GE(jpegSsim(pixels, jpeg.bytes), kMinSsim);
-        EXPECT_DOUBLE_EQ(jpeg.ssim, jpegSsim(pixels, jpeg.bytes));
-        EXPECT_GE(jpeg.quality, kLowestQuality);
-        if (jpeg.quality > kLowestQuality) {
-            EXPECT_LT(jpegSsim(pixels, encodeJpeg(pixels, jpeg.quality - 1)), kMinSsim)
-                << "quality " << jpeg.quality;
-        }
+        expectLowestQuality(pixels, jpeg, kMinSsim);
     }
     // A flat colour would survive any quality.
     EXPECT_EQ(encodeLowestQuality(pixelsOf(flatPicture({64, 48}))).quality, kLowestQuality);
+}
+
+// The SSIM a caller asks for takes the place of kMinSsim: the quality rises
+// with it, and however little is asked, stays at kLowestQuality or above.
+TEST(JpegQuality, TheSsimAskedForDecidesTheQuality) {
+    const QImage picture = noisePicture({96, 64});
+    const RgbPixels pixels = pixelsOf(picture);
+    int previous = encodeLowestQuality(pixels, 0.5).quality;
+    EXPECT_EQ(previous, kLowestQuality);
+    for (const double minSsim : {0.95, kMinSsim, 0.99}) {
+        SCOPED_TRACE(minSsim);
+        const QualityJpeg jpeg = encodeLowestQuality(pixels, minSsim);
+        ASSERT_FALSE(jpeg.bytes.empty());
+        expectLowestQuality(pixels, jpeg, minSsim);
+        EXPECT_GE(jpeg.quality, previous);
+        previous = jpeg.quality;
+
+        const QualityJpeg fromImage = encodeLowestQuality(picture, minSsim);
+        EXPECT_EQ(fromImage.quality, jpeg.quality);
+        EXPECT_DOUBLE_EQ(fromImage.ssim, jpeg.ssim);
+    }
+    EXPECT_GT(previous, encodeLowestQuality(pixels).quality);
 }
 
 // A 6 MP picture is searched on a sample of its blocks; the whole picture
@@ -101,10 +131,13 @@
     const QualityJpeg jpeg = encodeLowestQuality(pixels);
     ASSERT_FALSE(jpeg.bytes.empty());
     EXPECT_GT(jpeg.quality, kLowestQuality);
-    EXPECT_GE(jpegSsim(pixels, jpeg.bytes), kMinSsim);
-    EXPECT_DOUBLE_EQ(jpeg.ssim, jpegSsim(pixels, jpeg.bytes));
-    EXPECT_LT(jpegSsim(pixels, encodeJpeg(pixels, jpeg.quality - 1)), kMinSsim)
-        << "quality " << jpeg.quality;
+    expectLowestQuality(pixels, jpeg, kMinSsim);
+
+    // The whole picture is held to the SSIM asked for, not to kMinSsim.
+    const QualityJpeg closer = encodeLowestQuality(pixels, 0.99);
+    ASSERT_FALSE(closer.bytes.empty());
+    EXPECT_GT(closer.quality, jpeg.quality);
+    expectLowestQuality(pixels, closer, 0.99);
 }
 
 TEST(JpegQuality, SsimFallsWithTheQualityAndRefusesAnotherPicture) {
@@ -134,6 +167,25 @@
     EXPECT_TRUE(testsupport::near(shown.pixelColor(40, 16), Qt::white));
 }
 
+// The SSIM asked for is kept against the picture as it looks on white.
+TEST(JpegQuality, ATransparentPictureKeepsTheSsimAskedFor) {
+    QImage onWhite = cameraPicture({160, 120}, 6);
+    QImage transparent = onWhite.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = onWhite.width() / 2; x < onWhite.width(); ++x) {
+            onWhite.setPixelColor(x, y, Qt::white);
+            transparent.setPixelColor(x, y, Qt::transparent);
+        }
+    const RgbPixels pixels = pixelsOf(onWhite);
+    for (const double minSsim : {0.95, 0.99}) {
+        SCOPED_TRACE(minSsim);
+        const QualityJpeg jpeg = encodeLowestQuality(transparent, minSsim);
+        ASSERT_FALSE(jpeg.bytes.empty());
+        expectLowestQuality(pixels, jpeg, minSsim);
+        EXPECT_EQ(jpeg.quality, encodeLowestQuality(pixels, minSsim).quality);
+    }
+}
+
 TEST(JpegQuality, AnEmptyPictureGivesNoJpeg) {
     EXPECT_TRUE(encodeLowestQuality(QImage()).bytes.empty());
     EXPECT_TRUE(encodeLowestQuality(RgbPixels{nullptr, 0, 0, 0}).bytes.empty());
